Ordered lists in exported articles always carry decimal numbers that count upwards, whatever the article says. A list marked `type="a"` or `type="I"` loses its letters or Roman numerals, and a `reversed` countdown comes out in the wrong order, so text such as "see point c" no longer matches the page. Markers should follow the `type` of the list, or of a single item that sets its own, and a `reversed` list should count down, ending at 1 unless it gives other numbers. Numbers that letters or Roman numerals cannot express should stay in digits.

The marker of an ordered item comes from one expression in `emitList()`: `QString::number(number)` followed by a full stop and two spaces. The only list attribute that shapes it is `start`, and the only item attribute is `value`. Neither `type` nor `reversed` is consulted there, so every ordered list is numbered in digits and upwards.

That is a loss of content and not just of decoration. Articles refer to their own lists, as in "option b" or "part iv", and a countdown of ten entries is meant to end at 1. The export hands the article's body and address to `blocks()`, so whatever the markers get wrong goes directly into the PDF.

Take a list with `type="a"` and `start="3"` and two items. Under the present lines `counter` begins at 3, and the markers read "3. " and "4. ". Under the new lines the counter still runs 3, 4, but the text becomes "c. " and "d. ".

The second example is a list with `reversed="reversed"`, three items and no `start`. Today `value_or(1)` gives the first item 1, and the markers run 1, 2, 3. With the change the fallback is the number of items, so they run 3, 2, 1.

I keep counting and writing apart. `counter`, `number` and the `value` attribute stay plain `qint64` values, and only the last step turns a number into text. This matters because `start` and `value` are written as integers even in a lettered list, so `value="4"` in a `type="a"` list has to mean "d". Storing letters in the counter would make that awkward for no gain.

The form itself is a small enumeration, `Numbering`, found through a table from the `type` value. The comparison must be exact, because "a" and "A" are different forms, and so are "i" and "I". An unknown or missing value leaves the fallback in place. For the list that fallback is decimal, and for an item it is the list's form, so one item can differ without affecting its neighbours. A nested list begins from decimal again, because the fallback is fixed at the top of `emitList()` and not handed down from the enclosing list.

Letters need some care because they are not ordinary base 26: there is no zero digit. `inLetters()` takes one off before each division, so 26 gives "z", 27 gives "aa" and 28 gives "ab". Without that step, 26 would come out wrong. The loop divides by 26 each time, so even the largest `qint64` yields only a short string.

Roman numerals are built from a descending table that includes the subtractive pairs, such as "cm" and "iv". Thus 4 gives "iv" and 1994 gives "mcmxciv". That loop subtracts repeatedly, so a huge `start` would produce an absurdly long numeral. I therefore bound the form at 3999, the usual limit of the notation, and 4000 appears as "4000". The check sits in `numbered()`, ahead of the call to `inRoman()`.

Zero and negative numbers have neither a letter nor a Roman form, yet `start` may carry a sign. I write those in digits, so a `type="a"` list with `start="0"` begins "0. " and continues with "a. ". Refusing the article would be far too harsh for this, and an empty marker would leave a stray full stop.

For `reversed` I accept the attribute's presence alone. The body is parsed as XML, so it arrives with some value, and that value carries no meaning. I tie it to `ordered`, because a bullet list has nothing to reverse. An explicit `start` still wins over the computed one, and the step is -1 in place of 1.

The default start of a reversed list needs a count of its items before the main loop runs. I count only direct `li` children that are not hidden, since the loop skips a hidden item without advancing the counter. If hidden items were counted, a list of three with one hidden would show 3 and 2 and never reach 1. Stray text and other elements between items do not count either. A small loop in `emitList()` is enough for this. `Node` is a private type of the class, so a free helper could not name it, and a new member would need a declaration in the header.

`value` keeps its role of moving the items that follow. With `start` 5 and a second item of value 10, an upward list gives 5, 10 and 11, and a reversed one gives 5, 10 and 9. The comment beside that line describes only the first case, so it has to mention the second. The overflow guard also needs both directions: the present test against the maximum protects `number + 1`, whereas a countdown can run off the minimum. A single `last` value covers both, and the count starts over from 1 in either case.

The marker must keep its two closing spaces, since the comment there says that `visitListItemParagraph()` looks for them. I leave the ". " suffix and the bullet text exactly as they are and change only the digits in front. A list with neither attribute takes the decimal form, a step of 1 and a start of 1, so its blocks are the same as today. That is important because the tests compare whole block lists for equality.

A test should pin the five `type` values with a `start` that exposes the difference, the turn from "z" to "aa", and the Roman forms of 4 and 3999 together with 4000 in digits. It should also cover zero in a lettered list, an item with its own `type`, and an unknown type. For `reversed` I would check the plain countdown, one with a hidden item, one with `start`, one with `value`, and an item numbered at the minimum of `qint64`.

@@ -23,6 +23,10 @@
 // Deeper bodies are refused: the walk recurses once per open element, and a body made of
 // nothing but nested tags must not exhaust the stack.
 constexpr qsizetype maximumDepth = 256;
+
+// The usual end of the Roman notation. It also bounds the length of a numeral, which would
+// otherwise grow with any number that a "start" attribute names.
+constexpr qint64 largestRoman = 3999;
 
 // Searched for in the raw body in any letter case, so a marker inside a comment or a CDATA section
 // refuses the body as well. Text that shows one escaped, as "&lt;!DOCTYPE", passes.
@@ -60,6 +64,42 @@
     QStringLiteral("root"),
 };
 
+// How the items of an ordered list write their numbers.
+enum class Numbering {
+    decimal,
+    lowerLetters,
+    upperLetters,
+    lowerRoman,
+    upperRoman,
+};
+
+// The values of the "type" attribute. Letter case matters: "a" and "A" are different forms.
+const std::pair<QString, Numbering> numberingTypes[] = {
+    {QStringLiteral("1"), Numbering::decimal},
+    {QStringLiteral("a"), Numbering::lowerLetters},
+    {QStringLiteral("A"), Numbering::upperLetters},
+    {QStringLiteral("i"), Numbering::lowerRoman},
+    {QStringLiteral("I"), Numbering::upperRoman},
+};
+
+// From the largest value down, with the subtractive pairs as entries of their own, so that
+// inRoman() can take each as often as it fits.
+const std::pair<qint64, QString> romanNumerals[] = {
+    {1000, QStringLiteral("m")},
+    {900, QStringLiteral("cm")},
+    {500, QStringLiteral("d")},
+    {400, QStringLiteral("cd")},
+    {100, QStringLiteral("c")},
+    {90, QStringLiteral("xc")},
+    {50, QStringLiteral("l")},
+    {40, QStringLiteral("xl")},
+    {10, QStringLiteral("x")},
+    {9, QStringLiteral("ix")},
+    {5, QStringLiteral("v")},
+    {4, QStringLiteral("iv")},
+    {1, QStringLiteral("i")},
+};
+
 [[noreturn]] void refuse()
 {
     throw FileError(QString(), DesktopPDFHTML::corruptFileReason());
@@ -112,6 +152,49 @@
     return text.trimmed().isEmpty();
 }
 
+// For numbers from 1: 1 gives "a", 26 gives "z" and 27 gives "aa". Letters have no zero, so each
+// step takes one off before it divides.
+QString inLetters(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// For numbers from 1 to largestRoman: 4 gives "iv" and 1994 gives "mcmxciv".
+QString inRoman(qint64 number)
+{
+    QString numeral;
+    for (const auto &[value, letters] : romanNumerals) {
+        for (; number >= value; number -= value)
+            numeral += letters;
+    }
+    return numeral;
+}
+
+// The number of a list item as its marker shows it. A number that the form cannot express stays
+// in digits: zero and below in letters or Roman numerals, and Roman numerals past their end.
+QString numbered(qint64 number, Numbering numbering)
+{
+    const bool roman = numbering == Numbering::lowerRoman || numbering == Numbering::upperRoman;
+    if (number < 1 || (roman && number > largestRoman))
+        return QString::number(number);
+    switch (numbering) {
+    case Numbering::lowerLetters:
+        return inLetters(number);
+    case Numbering::upperLetters:
+        return inLetters(number).toUpper();
+    case Numbering::lowerRoman:
+        return inRoman(number);
+    case Numbering::upperRoman:
+        return inRoman(number).toUpper();
+    case Numbering::decimal:
+        break;
+    }
+    return QString::number(number);
+}
+
 // The new run keeps the traits and the link of the given one; only the text differs.
 DesktopPDFRun withText(const DesktopPDFRun &run, const QString &text)
 {
@@ -127,6 +210,17 @@
     if (found == attributes.cend())
         return std::nullopt;
     return patterns::decimalInteger(*found);
+}
+
+// The form that "type" names; without the attribute, or with an unknown value, the fallback.
+Numbering numberingOf(const QHash<QString, QString> &attributes, Numbering fallback)
+{
+    const QString type = attributes.value(QStringLiteral("type"));
+    for (const auto &[name, numbering] : numberingTypes) {
+        if (type == name)
+            return numbering;
+    }
+    return fallback;
 }
 
 // The scheme as the reference spells it, since a link counts only for exactly "http",
@@ -413,8 +507,23 @@
     // items.
     flush();
     const bool ordered = list.tag == u"ol";
+    // The attribute's presence is enough, whatever its value. Bullets have no order to reverse.
+    const bool reversed = ordered && list.attributes.contains(QStringLiteral("reversed"));
+    const Numbering numbering = numberingOf(list.attributes, Numbering::decimal);
     const DesktopPDFStyle bullet = DesktopPDFStyle::bullet(depth);
-    qint64 counter = listNumber(list.attributes, QStringLiteral("start")).value_or(1);
+    qint64 first = 1;
+    if (reversed) {
+        // Counts the items that will be shown, so that the countdown ends at 1.
+        first = 0;
+        for (const Node::Child &child : list.children) {
+            const auto *item = std::get_if<std::unique_ptr<Node>>(&child);
+            if (item && (*item)->tag == u"li" && !isHidden(**item))
+                ++first;
+        }
+    }
+    const qint64 step = reversed ? -1 : 1;
+    const qint64 last = reversed ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    qint64 counter = listNumber(list.attributes, QStringLiteral("start")).value_or(first);
     for (const Node::Child &child : list.children) {
         if (const auto *text = std::get_if<QString>(&child)) {
             // Skips the indentation between items.
@@ -436,12 +545,15 @@
         if (isHidden(element))
             continue; // and the counter does not advance
         // A "value" also moves the items after it: with start 5 and a second item of value 10,
-        // three items are numbered 5, 10 and 11.
+        // three items are numbered 5, 10 and 11, or 5, 10 and 9 in a reversed list.
         const qint64 number = listNumber(element.attributes, QStringLiteral("value")).value_or(counter);
+        // An item's own "type" holds for that item alone.
+        const QString marker = ordered
+            ? numbered(number, numberingOf(element.attributes, numbering)) + QStringLiteral(".  ")
+            : QStringLiteral("\u2022  ");
         // The marker is a run of its own, so an item without text still yields a block. Its two
         // closing spaces are what visitListItemParagraph() looks for.
-        append(
-            bullet, inherited, ordered ? QString::number(number) + QStringLiteral(".  ") : QStringLiteral("\u2022  "));
+        append(bullet, inherited, marker);
         for (const Node::Child &part : element.children) {
             if (const auto *nested = std::get_if<std::unique_ptr<Node>>(&part)) {
                 visit(**nested, bullet, inherited, depth + 1, true);
@@ -452,9 +564,9 @@
             }
         }
         flush();
-        // An item numbered at the top of the range has no successor: the count starts over
-        // rather than overflowing.
-        counter = number == std::numeric_limits<qint64>::max() ? 1 : number + 1;
+        // An item numbered at the end of the range, which is the bottom for a reversed list, has
+        // no successor: the count starts over from 1 rather than overflowing.
+        counter = number == last ? 1 : number + step;
     }
 }
 
